The batch thread test only ever renders four tones of equal length on four workers, so the number of files always matches the number of workers. A real batch often has more files than workers, or fewer, and its files differ in length. The test should also cover a batch where files wait for a free worker and one where there are workers to spare, using tones of different lengths, and expect the same files as a single-worker render. A tone that is not written in full should fail the test. The existing four-on-four case must keep its name and its checks.

WorkersRenderSideBySideAsAloneWould writes tone0.wav to tone3.wav, passes them to QVRunQuillmark with "-j", "4", and then renders the same list with "-j", "1". It requires status 0 from both calls, a non-empty file for each name in the batch directory, and equal bytes in the batch and alone directories. Those checks are sound, but the input is narrow. Four files on four workers means that no file has to wait, and WriteTone always produces 48000 frames, so the workers have similar amounts of work and tend to start and finish together.

The cause is that the file count, the frame count and the worker count are all literals. The 4 stands in two loops and in the argument list, and the 48000 that sets the length stands inside WriteTone. An overlap between one worker preparing a chain for its next file and another worker still running its own is what a longer batch brings, and ThreadSanitizer can only report races on paths that actually execute. I therefore want that overlap to be likely, while the byte comparison stays as it is.

I turn the body of the existing test into a helper, ExpectBatchMatchesAlone, which takes a list of frame counts and a number of workers. The list gives both the number of files and the length of each one, so the two loops cannot disagree with the input. The alternative is to copy the test and change its numbers, but that would duplicate the whole argument building and comparison, and the copies could drift apart. Raising the file count in the existing test would lose the case where every file has its own worker, so that test keeps its name and passes four entries of 48000 with 4 workers.

The waiting case passes eight frame counts, 96000, 12000, 24000, 12000, 36000, 12000, 24000 and 48000, with 3 workers. At most three files can be in progress at once, so at least five must wait at the start. If files are handed out in command-line order, which is probably so but which the checks do not rely on, one worker is busy with 96000 frames while another finishes 12000 and moves on. The spare case passes 48000 and 12000 with 4 workers, so at least two workers have no file. The program may limit the worker count to the file count, and the expected result is the same either way.

WriteTone needs the length as a parameter. For the second entry of the waiting case it now allocates 24000 floats for 12000 stereo frames, where the present code always allocates 96000 floats for 48000 frames. The pitch formula depends only on the sample index and dHz, so a 48000-frame tone has the same samples as before. The eighth tone gets 110.0 * 8, which is 880 Hz, still far below half the sample rate of 48000.

Since the length now matters to what a case exercises, I also check the return value of sf_writef_float, which is the number of frames written. At present it is ignored, so a short write would leave a shorter tone in both renders, and the comparison could still pass. An EXPECT_EQ is better than an ASSERT_EQ here, because sf_close still runs after a failure and the handle is not leaked.

All the cases derive their scratch directory from the process id, so they share one path when they run in one process. That is safe because GoogleTest runs them one after another, and the helper removes the directory before it creates its input. An ASSERT_EQ inside the helper returns from the helper only, but each test does nothing after the call, so a failed render still ends the case as it does today.

What the new cases pin down is equality with the single-worker render, whatever the ratio of files to workers. I do not assert which worker takes which file, the order in which files finish, or the length of an output, since effects such as the reverb may affect that length. The eight tones add up to 264000 input frames per render, against 192000 for the existing case, so the extra time under ThreadSanitizer should stay moderate.

@@ -1,7 +1,8 @@
 // A batch renders files on several workers at once, each worker creating, preparing and
 // running its own chain while the others do the same. Built with ThreadSanitizer by the
 // test command (label "concurrency"), a data race anywhere on that path fails the run;
-// the plain build checks that every worker's output equals a render of its own.
+// the plain build checks that every worker's output equals a render of its own, with a
+// worker for every file, with files left waiting for a worker and with workers to spare.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-void WriteTone(const fs::path& path, double dHz)
+// Writes nFrames stereo frames of a sine at dHz, at 48000 frames per second.
+void WriteTone(const fs::path& path, double dHz, int nFrames)
 {
     SF_INFO info = {};
     info.samplerate = 48000;
@@ -29,9 +31,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path;
-    std::vector<float> frames(48000 * 2);
+    std::vector<float> frames(size_t(nFrames) * 2);
     for (size_t i = 0; i < frames.size(); ++i) frames[i] = float(0.5 * std::sin(6.283185307179586 * dHz * double(i / 2) / 48000.0));
-    sf_writef_float(file, frames.data(), 48000);
+    EXPECT_EQ(sf_writef_float(file, frames.data(), nFrames), nFrames) << path;
     sf_close(file);
 }
 
@@ -41,24 +43,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BatchThreads, WorkersRenderSideBySideAsAloneWould)
+// Writes one tone for each entry of frameCounts, renders them all on nWorkers workers and
+// again on a single one, and expects the same files from both.
+void ExpectBatchMatchesAlone(const std::vector<int>& frameCounts, int nWorkers)
 {
     const fs::path dir = fs::temp_directory_path() / ("quill-batch-threads-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "in");
     std::vector<std::string> args = {"render", "reverb", "+", "sharpener", "+", "stereoizer"};
-    for (int i = 0; i < 4; ++i) {
+    const int nFiles = int(frameCounts.size());
+    for (int i = 0; i < nFiles; ++i) {
         const fs::path in = dir / "in" / ("tone" + std::to_string(i) + ".wav");
-        WriteTone(in, 110.0 * (i + 1));
+        WriteTone(in, 110.0 * (i + 1), frameCounts[size_t(i)]);
         args.push_back(in.string());
     }
     std::vector<std::string> batch = args;
-    for (const std::string& more : std::vector<std::string>{"-o", (dir / "batch").string(), "-j", "4", "-q"}) batch.push_back(more);
+    for (const std::string& more : std::vector<std::string>{"-o", (dir / "batch").string(), "-j", std::to_string(nWorkers), "-q"}) batch.push_back(more);
     ASSERT_EQ(QVRunQuillmark(batch, nullptr), 0);
     std::vector<std::string> alone = args;
     for (const std::string& more : std::vector<std::string>{"-o", (dir / "alone").string(), "-j", "1", "-q"}) alone.push_back(more);
     ASSERT_EQ(QVRunQuillmark(alone, nullptr), 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < nFiles; ++i) {
         const std::string name = "tone" + std::to_string(i) + ".wav";
         EXPECT_FALSE(Slurp(dir / "batch" / name).empty()) << name;
         EXPECT_EQ(Slurp(dir / "batch" / name), Slurp(dir / "alone" / name)) << name;
@@ -66,4 +71,21 @@
     fs::remove_all(dir);
 }
 
+TEST(BatchThreads, WorkersRenderSideBySideAsAloneWould)
+{
+    ExpectBatchMatchesAlone({48000, 48000, 48000, 48000}, 4);
+}
+
+// The tones differ in length so that workers come free at different times and prepare the
+// chain for a waiting file while others are still running theirs.
+TEST(BatchThreads, WaitingFilesRenderAsAloneWould)
+{
+    ExpectBatchMatchesAlone({96000, 12000, 24000, 12000, 36000, 12000, 24000, 48000}, 3);
+}
+
+TEST(BatchThreads, SpareWorkersLeaveTheRenderAsAloneWould)
+{
+    ExpectBatchMatchesAlone({48000, 12000}, 4);
+}
+
 } // namespace
